The playback bar tests only ever play a recording from its beginning. The model also lets a track start at a given second, which is how a transcript segment is played. If that start were ignored, the bar tests would still pass. Please cover it. A track played from a later second should run from there, without first running through the seconds before it. Asking for another second while it plays should go there, and the slider and time should agree. The playback cases repeat the same steps to get a saved recording, so those steps should live in one place.

The playback case that opens this group makes a ten-second recording, waits until it is saved and then calls `model.play_recording(saved, track, 0)`. The last argument is the second at which playing starts, and here it is 0. A model that dropped that argument would behave identically in this case. `AppModel` documents `play_recording` as playing a saved track from `at` seconds, and `play_segment` plays from a segment's start, so a non-zero value is an ordinary request in the program.

The gap therefore lies in what the tests ask for, and I see no sign of a fault in the model. I want a case that plays from a later second and fails if the player runs from the start. I also want a second request made while the track already plays, because someone reading a transcript moves from one segment to another without stopping first.

Checking only that the position eventually passes the requested second is too weak. With a start of 4.0, a player that ignores the start begins at 0 and still reaches 4.5 a few seconds later, so a plain wait would succeed. The case has to notice the seconds that should have been skipped. The existing steps offer a good hook for this: `PlaybackModel::changed` fires as the model changes, and a handler can read `position()` each time.

The handler sets `ran_before` when the position is above 0.5 and below `from - 0.5`. For a start of 4.0 that range is 0.5 to 3.5. A correct run reports values such as 4.1 and 4.3, possibly after a brief 0 while the file loads, and leaves the flag false. A run from the beginning reports something like 0.6, which lies inside the range, so the flag becomes true and the case fails even though 4.5 is reached later.

I leave half a second free at both ends on purpose. The driver's header says that a seek asked for before the media can seek is made once it can, so a report near 0 is legitimate during loading. A seek may also land slightly before the requested time. Demanding that the first report equal exactly 4.0 would tie the test to details of the media backend, and that is not what the bar promises.

The second request asks for 2.0 while the track is at 4.5 or later. Going backwards is the useful direction, because a forward jump could be mistaken for playback simply running on. The wait accepts positions from `from + 0.5` up to, but not including, `from + 2`, which is 2.5 to 4.0 here. If the second request were ignored, the position would keep growing from about 4.5 and never enter that window, so the wait would fail. For the first request the window is 4.5 to 6.0, which fits inside a recording of about eight seconds.

Once the position is in the window, the case checks the bar itself. The slider counts in thousandths of a second, so it must stand at 4000 or more after the first request and at 2000 or more after the second. The time label must equal `format_elapsed` of the position, a slash, and `format_elapsed` of the duration. I compare with the model's own values instead of a fixed text such as "00:04", because on a slow machine the position may already have moved into the next second when the check runs.

The new case needs a saved recording, and three existing cases already get one through the same sequence: set the save behaviour, start, record, stop, wait for the ready state, copy the snapshot, check its tracks and wait until the recording side is no longer busy. A fourth copy would be hard to justify. I put the sequence into one fixture step, `keep_recording`, which takes the length in seconds, and all four cases use it. The existing lengths of 10, 2 and 4 seconds stay as they are.

A gtest `ASSERT` cannot be used in a function that returns a value, so the step follows the `EXPECT` style and returns an optional. It gives nothing when the recording was not saved, when the recording side did not settle, or when there are no tracks. Each caller asserts the optional straight away, so every condition that stopped a case before still stops it, and the failed expectation inside the step says which one it was. An out parameter together with a fatal-failure check would also work, but it would be clumsier at each call.

The snapshot must be copied before the wait for `is_busy`. `saved_recording` returns a pointer into the model's list, and that list may be replaced while the event loop spins. The current cases already copy it at that point, and the step keeps the same order. The first case uses the recording's id further on, so I take it from the snapshot; it is the same value, since `saved_recording` finds the snapshot by that id.

One small ordering detail changes in the first case. The save behaviour is now set after the check that the playback bar is hidden, because the step sets it. Setting that behaviour has nothing to do with whether something plays, so the check means what it did before. The remark that nothing plays while the recording side is busy moves to the step, where the wait now stands.

What remains to be confirmed is that the new case is steady on a loaded machine. The width of the wait's window is 1.5 seconds, which should be ample if `spin_until` looks as often as I expect, though that is an inference. The case runs in one language only, since it checks numbers and not wording. It adds one more recording of about eight seconds to the suite, which seems a fair price for covering how segments are played.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "models/app_model.h"
 #include "models/screen_capture_setup.h"
@@ -109,6 +110,25 @@
     return nullptr;
   }
 
+  // Makes a recording of `seconds` that the library keeps; none when it was not saved, has no
+  // track or never settled. Nothing plays while the recording side is still busy with the stop,
+  // so this waits for that too.
+  std::optional<bridge::RecordingSnapshot> keep_recording(AppModel& model, int seconds) {
+    model.library().update_save_behavior(bridge::SaveBehavior::save);
+    const std::string id = start_recording(model);
+    record_audio(model, id, seconds);
+    model.toggle_capture();
+    const bridge::RecordingSnapshot* recording = nullptr;
+    EXPECT_TRUE(spin_until([&] { return (recording = saved_recording(model, id)) != nullptr; }));
+    if (!recording) return std::nullopt;
+    const bridge::RecordingSnapshot saved = *recording;
+    EXPECT_FALSE(saved.tracks.empty());
+    const bool settled = spin_until([&] { return !model.recording().is_busy(); });
+    EXPECT_TRUE(settled);
+    if (!settled || saved.tracks.empty()) return std::nullopt;
+    return saved;
+  }
+
   static QDialog* bars_question(QWidget& host) {
     for (auto* sheet : host.findChildren<QDialog*>("captureSaveConfirmation")) {
       if (sheet->isVisible()) return sheet;
@@ -128,19 +148,13 @@
   AppModel model(settings(), dependencies());
   BarsHost host(model, language);
   show_started(host, model);
-  model.library().update_save_behavior(bridge::SaveBehavior::save);
   EXPECT_FALSE(host.playback->isVisible());
 
-  const std::string id = start_recording(model);
-  record_audio(model, id, 10);
-  model.toggle_capture();
-  const bridge::RecordingSnapshot* recording = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (recording = saved_recording(model, id)) != nullptr; }));
-  const bridge::RecordingSnapshot saved = *recording;
-  ASSERT_FALSE(saved.tracks.empty());
+  const auto kept = keep_recording(model, 10);
+  ASSERT_TRUE(kept);
+  const bridge::RecordingSnapshot& saved = *kept;
+  const std::string& id = saved.id;
   const bridge::TrackKind track = saved.tracks.front().kind;
-  // Nothing plays while the recording side is still busy with the stop.
-  ASSERT_TRUE(spin_until([&] { return !model.recording().is_busy(); }));
 
   model.play_recording(saved, track, 0);
   auto* play = host.findChild<QToolButton*>("playbackPlayPause");
@@ -242,15 +256,9 @@
                    dependencies(QStringLiteral("library-%1").arg(language_code(language))));
     BarsHost host(model, language);
     show_started(host, model);
-    model.library().update_save_behavior(bridge::SaveBehavior::save);
-    const std::string id = start_recording(model);
-    record_audio(model, id, 2);
-    model.toggle_capture();
-    const bridge::RecordingSnapshot* recording = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (recording = saved_recording(model, id)) != nullptr; }));
-    const bridge::RecordingSnapshot saved = *recording;
-    ASSERT_FALSE(saved.tracks.empty());
-    ASSERT_TRUE(spin_until([&] { return !model.recording().is_busy(); }));
+    const auto kept = keep_recording(model, 2);
+    ASSERT_TRUE(kept);
+    const bridge::RecordingSnapshot& saved = *kept;
     const bridge::SavedTrack& track = saved.tracks.front();
     ASSERT_TRUE(fs::remove(track.path));
 
@@ -280,15 +288,9 @@
   AppModel model(settings(), dependencies());
   BarsHost host(model, language);
   show_started(host, model);
-  model.library().update_save_behavior(bridge::SaveBehavior::save);
-  const std::string id = start_recording(model);
-  record_audio(model, id, 4);
-  model.toggle_capture();
-  const bridge::RecordingSnapshot* recording = nullptr;
-  ASSERT_TRUE(spin_until([&] { return (recording = saved_recording(model, id)) != nullptr; }));
-  const bridge::RecordingSnapshot saved = *recording;
-  ASSERT_FALSE(saved.tracks.empty());
-  ASSERT_TRUE(spin_until([&] { return !model.recording().is_busy(); }));
+  const auto kept = keep_recording(model, 4);
+  ASSERT_TRUE(kept);
+  const bridge::RecordingSnapshot& saved = *kept;
 
   auto* starting = host.findChild<QLabel*>("playbackStarting");
   auto* play = host.findChild<QToolButton*>("playbackPlayPause");
@@ -335,6 +337,39 @@
       EXPECT_FALSE(starting->isVisible());
       ASSERT_FALSE(playback.is_playing());
     }
+  }
+}
+
+// A track asked to play from a given second, as a transcript's segment is, runs from there and
+// not from its start, also when it already plays; the slider and the time agree.
+TEST_F(WorkspaceBarsTest, ATrackPlayedFromAGivenSecondRunsFromThereAlsoWhileItPlays) {
+  AppModel model(settings(), dependencies());
+  BarsHost host(model, DisplayLanguage::english);
+  show_started(host, model);
+  const auto saved = keep_recording(model, 8);
+  ASSERT_TRUE(saved);
+  auto* slider = host.findChild<QSlider*>("playbackSlider");
+  ASSERT_TRUE(slider);
+  const PlaybackModel& playback = model.playback();
+  // A player running from the start would pass the seconds before the one asked for.
+  double from = 0;
+  bool ran_before = false;
+  QObject::connect(&playback, &PlaybackModel::changed, &host, [&] {
+    if (playback.position() > 0.5 && playback.position() < from - 0.5) ran_before = true;
+  });
+  for (const double asked : {4.0, 2.0}) {
+    SCOPED_TRACE(asked);
+    from = asked;
+    ran_before = false;
+    model.play_recording(*saved, saved->tracks.front().kind, from);
+    ASSERT_TRUE(spin_until([&] {
+      return playback.position() >= from + 0.5 && playback.position() < from + 2;
+    })) << "at " << playback.position();
+    EXPECT_FALSE(ran_before);
+    EXPECT_TRUE(playback.is_playing());
+    EXPECT_GE(slider->value(), from * 1000);
+    EXPECT_EQ(shown(host, "playbackTime"),
+              format_elapsed(playback.position()) + " / " + format_elapsed(playback.duration()));
   }
 }
 
